Link conditionals read from text can end up with settings that nobody wrote. A `c_d` or `c_t` number outside 0 to 255 is silently turned into another valid one, so 257 acts as 1. Lines nested below a property that the conditional does not accept are still applied to the conditional itself. Either way, a link tests the wrong thing without any sign of it. An out-of-range `c_d` should be rejected, an out-of-range `c_t` should be noted as a failure and select no actor, and lines below a rejected line should not be applied.

A conditional gets its settings from text, and there are three points where the text says one thing and the object ends up holding another. Two of them are conversions to a byte, and the third is the loop that offers nested lines to the conditional. In all three the outcome is a perfectly valid setting, which is why nothing downstream can notice the mistake.

The first is `c_d`. `ParseProperty` reads an int and stores `u8(i)`, and the comment there admits that 257 is stored as 1. The list's evaluation compares `m_Data` with the requested data and skips whatever differs. A conditional written with 257 therefore takes part whenever data 1 is requested, although its author never put it there. It also returns true, so the loop calls `NoteSuccess` for a value that was not kept.

The second is `c_t`. Here the parser keeps the full number, because `m_TargetKind` is an `s32`, but `FindTarget` converts it with `CLinkEvent::SpecialTargetType(m_TargetKind)`. That enum has `u8` as its underlying type, so the conversion wraps in the same way. Kind 257 becomes 1, which is `TARGET_OTHER`, and kind 256 becomes 0, which is `TARGET_ID_ACTOR`. The conditional then gives a confident answer about an actor that the text does not select.

The third is in `CreateByParsing`. The loop runs while a line is indented deeper than the entry, and it offers each such line to `ParseProperty`, whatever stands above it. When a property is not recognised, its own children are still offered, and a child whose name happens to be `c_t`, `c_d` or `e_id` changes the conditional. The failure is noted for the parent only, while the child counts as a success.

For `c_d` I want a plain refusal. `m_Data` is a `u8` and cannot represent the number, so there is no faithful way to store it. Clamping to 255 would only replace one invented value with another. If the value is refused, `m_Data` keeps what it had, which is 0 unless an earlier line has set it. A conditional with data 0 is still considered when the requested data is 0 and is skipped for any other request, so it joins no numbered group by accident.

Refusing `c_t` in the same way would be wrong. The member would stay at its default 0, and with the default id 0 that kind means the owner, so a mistyped target would quietly become a test of the owner. I prefer to keep the written number in `m_TargetKind`, return false so that the failure is noted, and let `FindTarget` return null for it. The check belongs in `FindTarget` in any case, because the member is public and code can set it without going through the parser.

A null target is already an ordinary result. The list's `IsTrue` treats it as a failure under `FORMULA_ALL` and passes over it under the other two formulas. The code in `Link.cpp` that tests a single conditional also checks the target before asking about it. No caller has to learn a new case, and the formula rules can stay as they are. I only extend the comment at that branch to say that such a kind ends up there too.

I keep the bound at the byte range instead of the last named target kind, `TARGET_EVERY_PLAYER`, which is 25. Numbers from 26 to 255 reach `CLinkEvent::FindTarget` unchanged today, and what they mean is for that function to decide. It probably returns null for them, but this code does not need to assume so. The defect here is the wrapping, and the wrapping starts outside 0 to 255. The same limit also serves `m_Data`, so one small helper, `FitsInByte`, covers both.

For the nested lines, the simplest rule would be to offer only direct children. I decide against it because the present comment deliberately says that deeper lines are offered as well, and existing files may rely on that below a property that is accepted. The narrower rule is enough: once a line is refused, everything indented deeper than it is refused too, until a line at its level or shallower comes along. The loop remembers the indentation of the refused line, with `INT_MAX` standing for none. I move the loop into `ParseNestedLines`, so that this bookkeeping does not crowd the creation of the object.

The skipped lines are still consumed, and each gets a `NoteFailure`. Consuming them matters because the parser must stand on the first line after the entry when `CreateByParsing` returns. The loop condition is unchanged, so the end position is the same as before. I take the line's indentation before calling `ParseProperty`, so the comparison concerns the line that was offered even if a subclass were to move the parser while reading.

Take an entry at indentation 2 with an unknown property at 3, a line `c_t` with value 1 at 4 below it, and then `c_d` with value 3 at 3. Today the unknown property fails, `c_t` is accepted and the target becomes the other actor, and `c_d` sets the data to 3. With the new loop the unknown property sets `refused` to 3, and the line at 4 is passed over because 4 is greater than 3. The line at 3 is then offered again, so the data is still 3 while `m_TargetKind` stays 0.

Now take an entry with `c_t` 257 and `c_d` 257. Today `ParseProperty` returns true for both, `m_Data` is 1, and `FindTarget` looks for the other actor. Afterwards both lines return false, `m_Data` stays 0 and `m_TargetKind` holds 257, for which `FindTarget` returns null. Under `FORMULA_ALL` the list is then false, whatever the other actor's state is. Under `FORMULA_NONE` a single such conditional gives true, which follows the existing rule for a missing target.

Negative numbers deserve a thought. At present -1 becomes 255 in both places, and in the new code it is out of range. Somebody could have written -1 in order to mean 255, but nothing here suggests such a convention, and accepting it would leave two spellings for one value. It is still worth checking the shipped link files for negative `c_d` values. `e_id` is different: it goes from an int to a `u32` of the same width, so no bits are lost and I leave it alone.

Tests should pin the edges of the range: 0 and 255 are accepted for both keys, while 256, 257 and -1 make `ParseProperty` return false. For `c_t` they should also show that `FindTarget` gives null for those three numbers and that the list is false under `FORMULA_ALL`. For nesting, one case needs a known key below an unknown property, followed by a valid sibling that must still be applied. Another needs a known key below an accepted property, which must keep working, and both should check that the parser ends on the line after the entry.

@@ -1,9 +1,11 @@
 /*
  * Builds conditionals from text entries, chains them in order and evaluates a chain under a
- * formula. CreateByParsing makes the object from its tag, then offers it each nested line through
- * ParseProperty. At evaluation, IsTrue of the list resolves a target actor for each conditional it
- * considers, asks the conditional about that actor and merges the answers, stopping once the
- * result is settled. A list deletes its conditionals when it goes away.
+ * formula. CreateByParsing makes the object from its tag, then offers it the nested lines through
+ * ParseProperty, passing over those below a line that was refused. A data number or target kind
+ * that does not fit in a byte is not cut down to one that does: the data number is refused, and
+ * the target kind selects no actor. At evaluation, IsTrue of the list resolves a target actor for
+ * each conditional it considers, asks the conditional about that actor and merges the answers,
+ * stopping once the result is settled. A list deletes its conditionals when it goes away.
  */
 #include "links/LinkConditional.h"
 
@@ -18,6 +20,8 @@
 #include "links/conditionals/ActorLinkConditionals.h"
 #include "links/conditionals/GameLinkConditionals.h"
 #include "links/conditionals/HistoryLinkConditionals.h"
+
+#include <climits>
 
 CLinkCount CLinkConditional::m_TotalCount = {0, 0};
 
@@ -37,6 +41,45 @@
 const int CLinkConditional::PredefinedConditionalCount =
     sizeof(PredefinedConditionals) / sizeof(PredefinedConditionals[0]);
 
+namespace
+{
+// True for 0 to 255. The data of a conditional and the target kinds of CLinkEvent are bytes, and a
+// plain conversion would turn any other number into one of theirs: 257 into 1, 256 into 0 and -1
+// into 255.
+bool FitsInByte(s32 i) { return i >= 0 && i <= 0xFF; }
+
+// Offers c the lines nested below its entry, which stood at the given indentation, and consumes
+// them all. The parser is at the first line after the entry's own.
+void ParseNestedLines(CLinkConditional& c, CTextFileParser& p, int indentation)
+{
+    // The indentation of a refused line while the lines below it are passed over, else INT_MAX.
+    int refused = INT_MAX;
+    // Lines nested deeper than direct children are consumed too: for an entry at indentation 2,
+    // lines at 3 and 4 are both consumed and the next line at 2 ends the loop.
+    while (!p.IsDone() && p.Indentation() >= indentation + 1)
+    {
+        const int line = p.Indentation();
+        if (line > refused)
+        {
+            // This line describes the refused one, not the conditional, even if its name is one
+            // that the conditional knows.
+            p.NoteFailure("");
+        }
+        else if (c.ParseProperty(p))
+        {
+            p.NoteSuccess("");
+            refused = INT_MAX;
+        }
+        else
+        {
+            p.NoteFailure("");
+            refused = line;
+        }
+        p.GetNext();
+    }
+}
+} // namespace
+
 CLinkConditional::CLinkConditional() { m_TotalCount.Raise(); }
 
 CLinkConditional::~CLinkConditional() { m_TotalCount.Lower(); }
@@ -46,12 +89,20 @@
     int i = 0;
     if (p.Get("c_d", &i))
     {
-        // Only the low byte is kept, so 257 is stored as 1.
+        // Refused rather than cut: 257 would put the conditional among those with data 1. The
+        // data keeps the value it had, 0 when no earlier line has set it.
+        if (!FitsInByte(i))
+            return false;
         m_Data = u8(i);
         return true;
     }
-    if (p.Get("c_t", &m_TargetKind))
-        return true;
+    if (p.Get("c_t", &i))
+    {
+        // The number is kept even when it is out of range. Otherwise the kind would stay 0 and
+        // the conditional would judge the actor of its id; FindTarget gives null for it instead.
+        m_TargetKind = i;
+        return FitsInByte(i);
+    }
     if (p.Get("e_id", &i))
     {
         m_TargetId = u32(i);
@@ -83,21 +134,16 @@
     }
     int indentation = p.Indentation();
     p.GetNext();
-    // Lines nested deeper than direct children are offered too: for an entry at indentation 2,
-    // lines at 3 and 4 are both consumed and the next line at 2 ends the loop.
-    while (!p.IsDone() && p.Indentation() >= indentation + 1)
-    {
-        if (c->ParseProperty(p))
-            p.NoteSuccess("");
-        else
-            p.NoteFailure("");
-        p.GetNext();
-    }
+    ParseNestedLines(*c, p, indentation);
     return c;
 }
 
 CActor* CLinkConditional::FindTarget(CLevel& level, CActor* other, CActor* owner) const
 {
+    // SpecialTargetType is one byte wide, so the conversion below would make kind 257 the other
+    // actor and kind 256 the actor of the id. Such a kind selects nobody.
+    if (!FitsInByte(m_TargetKind))
+        return nullptr;
     return CLinkEvent::FindTarget(CLinkEvent::SpecialTargetType(m_TargetKind), m_TargetId, level, other, owner);
 }
 
@@ -138,7 +184,8 @@
         if (!target)
         {
             // A conditional without a target fails all, but any and none pass over it: none over a
-            // single conditional with no target is true.
+            // single conditional with no target is true. A target kind outside 0 to 255 ends up
+            // here as well, since FindTarget gives null for it.
             if (formula == CLinkCause::FORMULA_ALL)
                 result = false;
             continue;
